The batch sync test checks the order of flushes and renames in a system call trace, but it ignores what those calls returned. A `syncfs` that fails with `EIO` is accepted as proof that the bytes are on disk, and a failed `rename` is examined as if the file had moved. The test should count a flush only when it succeeded, and fail when a rename did not. This must also hold for calls that the trace splits into an unfinished and a resumed line. The trace reading should be checked on machines without strace too.

The purpose of this test is to show that the bytes reach the disk before a rename makes them visible. Its evidence is a list of `Call` values that `ParseTrace` builds from the strace output. A `Call` holds a name, the arguments and two positions in the trace, `start` and `end`. It has no field for the outcome, so the checks further down cannot tell a call that worked from one that did not.

The information is already in the trace. `kWhole` captures the return value in its third group, but the branch that uses it only passes `m[1]`, `m[2]` and the line index on to the `Call`. `kResumed` does not capture the value at all, because it accepts anything after `resumed>`. The loop that fills `flushes` then looks only at the name and pushes `call.end` for every `syncfs` and `sync`.

Take the trace line `101 syncfs(4</s/out>) = -1 EIO (Input/output error)` at index 1. Under the present code it becomes a `Call` named `syncfs` with `end` 1, and 1 goes into `flushes`. A rename that follows it would look properly protected, although the kernel reported that the flush failed. With the result kept, the same line gives a `Call` whose `result` is -1, and no position goes into `flushes`. If the line reads `= 0` instead, position 1 is recorded as it is today.

I add `result` as the last member of `Call`, with -1 as its default. Placing it last means that the existing initialiser for an unfinished call stays valid, and such a call counts as failed until its resumed line supplies a value. An `int` is enough, because the calls in question return 0 or -1. The alternative is to drop failed calls inside `ParseTrace`, which would need no new member. However, a failed rename would then disappear from the list, and the test could not name it in a failure message. Recording the outcome and letting each check decide is clearer.

The resumed form needs the most care, because the batch run uses several jobs and its calls probably interleave often. I extend `kResumed` so that it requires a closing parenthesis, an equals sign and a number, just as `kWhole` does. The text before the parenthesis stays free, so a space between `resumed>` and the parenthesis still matches. An error description in parentheses at the end of the line does no harm either: the greedy part backtracks to the parenthesis that stands before the equals sign.

One consequence is that a resumed line ending in `= ?` no longer produces a `Call`. strace writes this when the process ends before the call returns. Today such a `syncfs` would be counted as a flush, with the resumed line as its `end`. Leaving it out is right, since nothing shows that it completed, and it matches how `kWhole` already treats a complete line without a numeric result.

The selection of flushes moves into a small function, `FlushesOf`, which takes the calls and returns the `end` of every `syncfs` or `sync` whose `result` is 0. I could add the condition to the loop in the test body, but then the rule could only be exercised by a real strace run, where a failing `syncfs` is hard to provoke. As a function it can be given a trace written by hand. The loop in the test body keeps its `fsync` and `fdatasync` check as it is.

For renames I add an expectation that `result` is 0, directly after the check that there are two paths. I prefer this to skipping failed renames, because a skip would hide the failure, whereas the expectation reports the arguments of the call that failed. A successful batch run should have no failed rename, so this should hold for the program as it stands. It does rely on the program not trying one rename variant and falling back to another, which is probably the case but worth checking when the test runs under strace.

The new test should pin down the reading of results without running any process, so it also works where strace is absent. Its trace has a whole `syncfs` that fails, a split `syncfs` that fails with `ENOSPC`, a split `sync` from another process that succeeds, a split `syncfs` that ends in `= ?`, and a whole `syncfs` that succeeds. The split calls overlap, so the test also confirms that each result goes to the right process.

With that trace the present parser would return seven calls and five flush positions, at lines 1, 5, 6, 7 and 8. The new code returns six calls, and `FlushesOf` returns only 6 and 8. I also check `start`, `end` and `result` of the split failure, which are 2, 5 and -1. This makes sure that the stricter pattern for resumed lines does not disturb the positions on which the ordering checks depend.

@@ -27,18 +27,21 @@
 constexpr char kTemporaryMark[] = ".prg2zarvo-tmp-";
 
 // One system call of the trace: where it started and where it returned in
-// the trace's order, and its arguments (descriptors shown with their paths).
+// the trace's order, its arguments (descriptors shown with their paths), and
+// what it returned (-1 when it failed).
 struct Call {
   std::string name;
   std::string args;
   std::size_t start = 0;
   std::size_t end = 0;
+  int result = -1;
 };
 
 std::vector<Call> ParseTrace(const std::string& trace) {
   static const std::regex kWhole(R"(^\d+\s+(\w+)\((.*)\)\s+= (-?\d+).*$)");
   static const std::regex kUnfinished(R"(^(\d+)\s+(\w+)\((.*) <unfinished \.\.\.>$)");
-  static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>.*$)");
+  // A call cut off by the end of its process returns "?" and is left out.
+  static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>.*\)\s+= (-?\d+).*$)");
   std::vector<Call> calls;
   std::map<std::string, Call> open_calls;  // by process id
   std::istringstream lines(trace);
@@ -50,9 +53,10 @@
     } else if (std::regex_match(line, m, kResumed)) {
       Call call = open_calls[m[1]];
       call.end = index;
+      call.result = std::stoi(m[3].str());
       calls.push_back(call);
     } else if (std::regex_match(line, m, kWhole)) {
-      calls.push_back({m[1], m[2], index, index});
+      calls.push_back({m[1], m[2], index, index, std::stoi(m[3].str())});
     }
   }
   return calls;
@@ -70,6 +74,45 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where each flush of a whole file system returned. One that failed put
+// nothing on disk for certain and does not count.
+std::vector<std::size_t> FlushesOf(const std::vector<Call>& calls) {
+  std::vector<std::size_t> flushes;
+  for (const Call& call : calls) {
+    const bool is_flush = call.name == "syncfs" || call.name == "sync";
+    if (is_flush && call.result == 0) flushes.push_back(call.end);
+  }
+  return flushes;
+}
+
+// A trace written by hand, so that this runs without strace: whole calls and
+// calls split by another process's lines, some of which fail.
+TEST(BatchSync, OnlyFlushesThatSucceededCount) {
+  const std::vector<Call> calls = ParseTrace(
+      "101 close(5</s/out/.prg2zarvo-tmp-a>) = 0\n"
+      "101 syncfs(4</s/out>) = -1 EIO (Input/output error)\n"
+      "101 syncfs(4</s/out> <unfinished ...>\n"
+      "102 sync( <unfinished ...>\n"
+      "103 syncfs(4</s/out> <unfinished ...>\n"
+      "101 <... syncfs resumed>) = -1 ENOSPC (No space left on device)\n"
+      "102 <... sync resumed>) = 0\n"
+      "103 <... syncfs resumed>) = ?\n"
+      "101 syncfs(4</s/out>) = 0\n"
+      "101 rename(\"/s/out/.prg2zarvo-tmp-a\", \"/s/out/A.pgm\") = 0\n");
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].result, -1);
+  // The split call that failed keeps both its places.
+  EXPECT_EQ(calls[2].name, "syncfs");
+  EXPECT_EQ(calls[2].start, 2u);
+  EXPECT_EQ(calls[2].end, 5u);
+  EXPECT_EQ(calls[2].result, -1);
+  EXPECT_EQ(calls[3].name, "sync");
+  EXPECT_EQ(calls[3].result, 0);
+  EXPECT_EQ(calls[5].name, "rename");
+  EXPECT_EQ(calls[5].result, 0);
+  EXPECT_EQ(FlushesOf(calls), (std::vector<std::size_t>{6, 8}));
+}
 
 TEST(BatchSync, OutputsAreOnDiskBeforeTheyAreRenamedAndBeforeTheManifest) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs " << kStrace;
@@ -114,9 +157,8 @@
             "*!!! Zarvo Does Not Have Any Need For PACK statment\r\n");
 
   const std::vector<Call> calls = ParseTrace(trace);
-  std::vector<std::size_t> flushes;  // where each syncfs returned
+  const std::vector<std::size_t> flushes = FlushesOf(calls);
   for (const Call& call : calls) {
-    if (call.name == "syncfs" || call.name == "sync") flushes.push_back(call.end);
     // An output is never flushed on its own.
     if (call.name == "fsync" || call.name == "fdatasync") {
       EXPECT_EQ(call.args.find(".pgm"), std::string::npos) << call.args;
@@ -149,6 +191,7 @@
     if (call.name.rfind("rename", 0) != 0) continue;
     const std::vector<std::string> paths = RenamePaths(call.args);
     ASSERT_EQ(paths.size(), 2u) << call.args;
+    EXPECT_EQ(call.result, 0) << "a rename failed: " << call.args;
     const std::string temporary = NameOf(paths[0]);
     ASSERT_NE(temporary.find(kTemporaryMark), std::string::npos) << call.args;
     SCOPED_TRACE(paths[1]);
